A settings code block can be selected from, but there is no quick way to copy all of it. With nothing selected, the platform's copy shortcut does nothing, and the right-click menu offers "Copy" only for a selection, so the user has to select everything first. On a block with long lines that scroll sideways, a selection made by mouse easily misses an end. With nothing selected, the copy shortcut should copy the block's whole text, and the right-click menu should offer "Copy All" next to "Copy". Copying a selection must keep working, and an empty block must leave the clipboard alone.

The `SettingsCodeBlock` constructor makes the block read-only and sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and it turns wrapping off. Its `event()` override handles `QEvent::Paint` and passes everything else to `QPlainTextEdit::event`. Copying is therefore whatever Qt does for read-only, selectable text, and Qt's copy works on a selection. When nothing is selected, the copy shortcut is swallowed and the clipboard stays as it was. The standard context menu shows "Copy" greyed out in that state, and "Select All" is a separate step.

That is awkward for this widget, because it holds commands and configuration that are normally wanted whole. Lines do not wrap, so selecting by mouse means dragging past the edge of the box. I know that one settings page pairs command lines with a `SettingsCopyButton`, but the block itself should be enough for somebody who has just put the focus on it.

The shortcut belongs in `event()`, since the override already exists there and sees key presses before `QPlainTextEdit` does. I put the test into a helper, `isCopyWithoutSelection`, which is true for a `KeyPress` that matches `QKeySequence::Copy` while the text cursor has no selection. Using `matches` instead of comparing against Ctrl+C follows the platform's own bindings. When the helper is true, the block copies its whole text, accepts the event and returns true, so the base class does not process the same key again.

An alternative is to call `selectAll()` and then Qt's own `copy()`. I decide against it because it changes the user's state: the caret position is lost and the block stays highlighted afterwards. On X11 a new selection may also replace the primary selection. `copyPlainText` is documented to write the clipboard and not the primary selection, and this file already calls it for the copy button, so handing it `toPlainText()` is the cleaner route.

For the menu I keep Qt's standard entries and add one, instead of building a menu from scratch. `createStandardContextMenu()` supplies "Copy" and "Select All" with their translations and enabled states. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` stays inside the constructor. For a scroll area that signal gives the position in viewport coordinates, so the menu has to be placed with `viewport()->mapToGlobal(position)`. Mapping from the block itself would shift it by the viewport margins.

"Copy All" should sit directly after "Copy". For read-only selectable text, Qt puts a separator between "Copy" and "Select All", so I insert before the first separator. If a Qt version had no separator there, passing a null action to `insertAction` appends the entry at the end, which is still a usable menu. The menu gets `Qt::WA_DeleteOnClose`, because each request creates a new one and nothing else would free it before the block itself goes. The connection uses the block as its context object, so it cannot run on a destroyed block.

Take a block holding two lines, `alpha` and `beta`, with `old` on the clipboard. Today, focusing the block and pressing the copy shortcut with nothing selected leaves `old` in place. With the new branch the clipboard holds `alpha\nbeta`. If `alpha` is selected first, the helper returns false and the key reaches `QPlainTextEdit::event`, so the clipboard gets `alpha` both today and afterwards. In that same state, "Copy All" from the menu yields `alpha\nbeta` and leaves `alpha` selected.

An empty block needs care, because writing an empty string would wipe what the user had on the clipboard. `copyWholeText` checks `document()->isEmpty()` and does nothing in that case, and the menu entry is disabled on the same condition. The shortcut is still consumed there, which matches today, when it is swallowed without effect. Another detail is that `toPlainText()` turns non-breaking spaces into ordinary ones. Qt's copy of a selection does the same, so the two ways of copying agree.

The one thing that code holding a block could notice is that its `contextMenuPolicy()` is now `Qt::CustomContextMenu`. A caller that sets a different policy would replace this menu; I expect none does, but it is worth a quick check. The paint branch in `event()` is untouched, so the box and the focus frame are drawn as before.

Tests should send a copy key press to a block without a selection and expect the full text on the clipboard, then repeat it with part of the text selected and expect just that part. A third case should press the shortcut on an empty block and find the earlier clipboard contents intact. For the menu, a test can emit `customContextMenuRequested`, find the action by its object name `copyAll`, trigger it, and check both the clipboard and that the selection has survived.

@@ -6,9 +6,12 @@
 #include "kit/plain_text_clipboard.hpp"
 #include "kit/symbol_icon.hpp"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -26,6 +29,38 @@
 /// The monospaced font at a given share of the body text's size.
 QFont monospacedFont(const QFont& body, double scale) {
     return monospaceFont(body.pointSizeF() * scale);
+}
+
+/// Copies a code block's whole text, whatever part of it is selected; the selection stays as it is.
+/// An empty block leaves the clipboard alone.
+void copyWholeText(const QPlainTextEdit& block) {
+    if (!block.document()->isEmpty()) {
+        copyPlainText(block.toPlainText());
+    }
+}
+
+/// Whether the event is the platform's copy shortcut, pressed while nothing in the block is selected.
+bool isCopyWithoutSelection(const QPlainTextEdit& block, QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+           !block.textCursor().hasSelection();
+}
+
+/// Opens a code block's context menu at `position`, in its viewport's coordinates: the standard
+/// entries, with "Copy All" after "Copy".
+void showCodeMenu(QPlainTextEdit* block, const QPoint& position) {
+    QMenu* menu = block->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), menu);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setEnabled(!block->document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, block, [block] { copyWholeText(*block); });
+    // The first separator comes between "Copy" and "Select All"; without one the entry goes last.
+    const QList<QAction*> entries = menu->actions();
+    const auto separator = std::find_if(entries.cbegin(), entries.cend(),
+                                        [](const QAction* entry) { return entry->isSeparator(); });
+    menu->insertAction(separator == entries.cend() ? nullptr : *separator, copyAll);
+    menu->popup(block->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -228,6 +263,10 @@
     setPlainText(value);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard menu copies a selection only; the block's own also copies the whole text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCodeMenu(this, position); });
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
     setFont(codeFont(font()));
@@ -252,6 +291,12 @@
 }
 
 bool SettingsCodeBlock::event(QEvent* event) {
+    // With a selection the shortcut copies that, as in any text; without one, the whole block.
+    if (isCopyWithoutSelection(*this, event)) {
+        copyWholeText(*this);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
